When a save or settings path is a link to a regular file, for example one kept in a synced folder, reading follows the link but replacing does not. The first write turns the link into a plain file, and the linked file silently keeps its old content. Replacing should update the linked file and leave the link in place. Temporaries then live beside the linked file, stale ones there must be cleaned up too, and a write fails if that folder refuses it. Paths that are not links, and links that lead to no regular file, must behave as today.

ReplaceAtomically builds its temporary name from `path`, writes the temporary and then calls `rename` from the temporary to `path`. On POSIX, `rename` does not follow a link in its last component. If `path` is a symbolic link, the link itself is what gets replaced, and the file it points to is not touched.

Reading treats the same path differently. The comment at the top of ReadRegular says that a link whose target is gone passes the `lstat` check and fails at the open, so the open does follow links. A player who links the save into another folder therefore sees the game load it correctly. The first successful write then detaches the link without any error, and the two copies drift apart from there.

Take `save.json` as a link to `/sync/save.json`, with process id 412 and counter 3. Today the temporary is `save.json.tmp-412-3` beside the link, and the rename puts a regular file where the link was. `/sync/save.json` still holds the old bytes. With the change the temporary is `/sync/save.json.tmp-412-3`, the rename lands on `/sync/save.json`, and `save.json` is still a link, so opening it gives the new bytes.

The simplest idea would be to keep the temporary where it is and only point the rename at the linked file. That breaks in the most likely setup, because a link often leads to another disk and `rename` cannot cross file systems. The existing comment already gives this as the reason for staying in the same folder. So the temporary has to move beside the file that is really replaced, and everything that depends on its location has to move with it.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the old file stays in place until the new one is complete. I rule that out. Resolving the link first and then running the same sequence on the result keeps the temporary, the `fsync` and the rename as they are.

I put the resolution in one helper, ReplaceTarget. It returns `path` unchanged unless `lstat` reports a link and `stat` reports a regular file behind it. Only then does it ask `fs::canonical` for the final location, which also handles a chain of links and relative link targets. An ordinary path never reaches `fs::canonical`, so a relative name such as `a.json` still gives `a.json.tmp-412-3` and not an absolute name.

Links that lead nowhere, in a circle, or to a folder or device come back unchanged as well. The rename then replaces the link itself, exactly as it does now. Creating the missing file behind a dangling link would be a different decision, because its folder may not exist either, and the problem here is about losing a link that works. If `fs::canonical` fails because the file vanishes after the `stat`, the helper also falls back to the given path.

ReplaceAtomically resolves the link once, at the start, and uses that result for the temporary name, the rename and the folder sync. If it resolved again before the rename, a link changed in the meantime could send the temporary to a folder it was not written for. SyncFolderOf must receive the resolved file too, since the folder whose entry changes is the one that needs the sync.

The hook still receives `path` as the caller gave it, while its `temp` argument now names the temporary beside the linked file. A caller that compares the path with its own string sees no difference. SaveRecordFile.cpp passes a hook to ReplaceAtomically, and that hook probably only inspects or refuses the write. It still has to be checked that it does not move `path` aside, because on a link that would move the link and not the file.

TempPrefix is declared as the prefix of every temporary that ReplaceAtomically makes for a path. To keep that promise it has to resolve links as well, so it now combines ReplaceTarget with a small string helper, TempPrefixOf. ReplaceAtomically uses TempPrefixOf directly on the file it has already resolved. For a path that is not a link, TempPrefix returns the same text as before.

The cleanup has to follow, otherwise the change would create litter that nobody removes. Suppose process 412 died and left `/sync/save.json.tmp-412-3`. Today RemoveStaleTemporaries for `save.json` lists only the folder of the link, so it never meets that file and it contributes nothing to the count. With the change it sweeps the folder of the link first and then the folder of the linked file, removes that temporary and counts it. Profile.cpp calls this for the save path and its backup path, so both benefit without any change there.

The folder of the link still needs its own sweep, because an interrupted write by the present code leaves its temporary there. The single `.tmp` name of older builds is different. Those builds probably wrote it only beside the path they were given, so a `save.json.tmp` in the linked folder may belong to some other program. I therefore treat that name as stale only in the first sweep. The process id test moves into a helper without a change in its logic, including the early catch for ids of 0 or below.

One consequence is visible to callers. If the folder of the link can be written but the folder of the linked file cannot, a replacement that succeeds today by destroying the link now fails, and the error starts with the temporary's name in the linked folder. I prefer that to falling back to the old behaviour, because a fallback would again detach the link without telling anyone. The message for a refused rename keeps naming `path`, which is the name the caller knows.

A test should create a regular file and a link to it in two different folders, replace through the link, and check that the link is still a link, that the linked file has the new bytes and that neither folder holds a temporary. It should do the same with a relative link and a chain of two, and check that a dangling link still becomes a regular file. A hook that sets an error should leave both the link and the old bytes intact. For the cleanup, a temporary with a dead process id beside the linked file should be removed and counted, one with the test's own id should stay, and a plain `.tmp` file beside the linked file should stay too.

@@ -4,6 +4,8 @@
  * target, syncs it, lets an optional hook run, and renames it over the target, so the old file
  * stays in place until the new one is complete. RemoveStaleTemporaries clears what interrupted
  * replacements left behind and relies on the process id in the names built by ReplaceAtomically.
+ * A path that is a link to a regular file stands for that file, in replacing as in reading: the
+ * linked file gets the new content, its folder holds the temporary, and the link stays a link.
  */
 #include "engine/platform/SafeFile.h"
 
@@ -25,6 +27,29 @@
 
 std::string SystemError(int code) {
     return std::error_code(code, std::generic_category()).message();
+}
+
+fs::path FolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The file that a replacement of `path` has to land on. If save.json is a link to /sync/save.json,
+// this is /sync/save.json; a chain of links is followed to its end. Any other path comes back as it
+// was given: a plain file, a name that does not exist yet, and a link that is dangling, circular or
+// leads to something other than a regular file.
+std::string ReplaceTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// Only builds the name; `target` has its links resolved already.
+std::string TempPrefixOf(const std::string& target) {
+    return target + ".tmp-";
 }
 
 // One write may take fewer bytes than asked: if 4096 of 10000 are taken, the loop goes on with the
@@ -46,12 +71,43 @@
 
 // Makes the rename itself durable; best effort, as some file systems refuse it for folders.
 void SyncFolderOf(const std::string& path) {
-    const fs::path parent = fs::path(path).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether `name` is a temporary with this prefix whose writer is gone.
+bool IsAbandoned(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return false;
+    // Parsing stops at the dash after the process id, so "412-3" gives 412.
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    // Signal 0 only asks whether the process exists. ESRCH means it is gone; a refusal for lack of
+    // permission means it is alive, so its file stays. Ids of 0 or below are caught first, as kill
+    // would take them for process groups.
+    return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// What to do with "<name>.tmp", the single name of older builds.
+enum class LegacyName { Remove, Keep };
+
+// Removes the abandoned temporaries of `path` from its own folder, without following a link.
+int SweepBeside(const std::string& path, LegacyName legacyName) {
+    const std::string base = fs::path(path).filename().string();
+    const std::string prefix = TempPrefixOf(base);
+    const std::string legacy = base + ".tmp";
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool stale = (legacyName == LegacyName::Remove && name == legacy) ||
+                           IsAbandoned(name, prefix);
+        if (stale && fs::remove(it->path(), ec)) ++removed;
+        // The loop ends on an error, so one file that cannot be removed must not leave its code
+        // behind.
+        ec.clear();
+    }
+    return removed;
 }
 
 }  // namespace
@@ -119,17 +175,20 @@
 }
 
 std::string SafeFile::TempPrefix(const std::string& path) {
-    return path + ".tmp-";
+    return TempPrefixOf(ReplaceTarget(path));
 }
 
 bool SafeFile::ReplaceAtomically(const std::string& path, std::string_view bytes, std::string& error,
                                  const ReplaceHook& beforeReplace) {
     static std::atomic<unsigned> counter{0};
+    // Resolved once, so the temporary, the rename and the sync agree on one folder even if the link
+    // is changed in the meantime.
+    const std::string target = ReplaceTarget(path);
     // For a.json, process 412 and counter 3 this gives a.json.tmp-412-3. The process id and the
-    // counter keep simultaneous writers apart, and staying in the same folder keeps the rename
-    // within one file system.
-    const std::string temp =
-        TempPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // counter keep simultaneous writers apart, and staying in the folder of the file that is
+    // replaced keeps the rename within one file system, even if a link leads to another disk.
+    const std::string temp = TempPrefixOf(target) + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1));
     // The error code comes in as an argument because unlink may change errno.
     auto fail = [&](const std::string& what, int code) {
         ::unlink(temp.c_str());
@@ -153,39 +212,24 @@
     if (::close(fd) != 0) return fail(temp, errno);
     if (beforeReplace) {
         std::error_code ec;
+        // The hook gets the path as the caller gave it, not the file behind a link.
         beforeReplace(temp, path, ec);
         // An error set by the hook cancels the replacement, and the target keeps its old content.
         if (ec) return fail(path, ec.value());
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path, errno);
-    SyncFolderOf(path);
+    // rename does not follow a link in its last component, so it is given the resolved file.
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace " + path, errno);
+    SyncFolderOf(target);
     return true;
 }
 
 int SafeFile::RemoveStaleTemporaries(const std::string& path) {
-    std::error_code ec;
-    const fs::path folder =
-        fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
-    const std::string prefix = fs::path(TempPrefix(path)).filename().string();
-    const std::string legacy =
-        fs::path(path).filename().string() + ".tmp";  // the single name of older builds
-    int removed = 0;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        bool stale = name == legacy;
-        if (!stale && name.rfind(prefix, 0) == 0) {
-            // Parsing stops at the dash after the process id, so "412-3" gives 412.
-            const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-            // Signal 0 only asks whether the process exists. ESRCH means it is gone; a refusal for
-            // lack of permission means it is alive, so its file stays. Ids of 0 or below are
-            // caught first, as kill would take them for process groups.
-            stale = pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-        }
-        if (stale && fs::remove(it->path(), ec)) ++removed;
-        // The loop ends on an error, so one file that cannot be removed must not leave its code
-        // behind.
-        ec.clear();
-    }
+    // The folder of a link is swept too: builds that replaced the link itself wrote there.
+    int removed = SweepBeside(path, LegacyName::Remove);
+    const std::string target = ReplaceTarget(path);
+    // Older builds did not write beside a linked file, so a plain ".tmp" there may be someone
+    // else's and stays.
+    if (target != path) removed += SweepBeside(target, LegacyName::Keep);
     return removed;
 }
 
